If a TkxBoton is disabled while the left mouse button is held on it, or by its own onMouseDown handler, it never gets the release. An ungrouped button then stays drawn as pressed, even after it is enabled again. Disabling should cancel the press: an ungrouped button comes back up, a grouped one keeps its down state, and no click follows, even if the button is enabled again before the release.

A left press sets pulsado_ and calls setDown(true) on an ungrouped button, and mouseReleaseEvent is the handler that undoes both. Qt does not deliver mouse events to a disabled widget, so if the button is disabled in between, that handler does not run. changeEvent does receive EnabledChange, but it only repaints, and the repaint shows the button still down. This can probably happen in ordinary use, because SetParametros disables the button when its second argument is false, and a linked action may disable it too.

The natural place to end the press is changeEvent, since it sees the new state whichever call disabled the button, including the disabling of a parent widget. Putting the reset in Clear or SetParametros would miss a plain setEnabled(false). When the button is no longer enabled and pulsado_ is set, I clear pulsado_ and call setDown(false) only if groupIndex_ is 0. A grouped button keeps the state its press gave it, which is the rule the release handler already states for dragging out. Requiring pulsado_ also means that a button put down by code, with no press in progress, is not raised by disabling it.

changeEvent alone does not cover a button disabled by its own onMouseDown. That handler runs before pulsado_ is set, so the enabled change finds no press to cancel, and mousePressEvent then goes on to start one on a disabled button. I therefore check isEnabled() after the handler and return before touching the state. The event must still be accepted for a left press, as it is today, or it would go on to the parent, so accept() moves ahead of that check.

The release side needs care as well. onMouseUp runs while pulsado_ is still true, so a handler that disables the button there would now have changeEvent cancel a click whose release has already arrived. Today that click goes through, and I want to keep it. The release handler therefore copies pulsado_ and clears it before calling onMouseUp, but only for the left button, because releasing another button must not end a left press.

Take an ungrouped button that is pressed, disabled and then enabled again. Under the present lines, down() is still true and pulsado_ is still set, so a release inside the button after it is enabled again counts as a click. Under the new lines, down() is false as soon as the button is disabled, and the late release gives no click. With groupIndex 1, the same sequence leaves down() true but also gives no click. Tests should pin both sequences, an onMouseDown that disables the button and leaves down() false, and an onMouseUp that disables it and still gets its click.

@@ -460,6 +460,12 @@
     QWidget::mousePressEvent(event);
     if (onMouseDown) onMouseDown(event->button(), event->modifiers(), event->position().toPoint());
     if (event->button() != Qt::LeftButton) return;
+    // The base handler ignores the event, which would pass it on to the parent. Other mouse
+    // buttons return earlier and do go on to the parent.
+    event->accept();
+    // onMouseDown may have disabled the button. A disabled widget is sent no release, so a press
+    // started now would never end.
+    if (!isEnabled()) return;
     pulsado_ = true;
     // A button without a group goes down until the release. A grouped one stays down, and pressing
     // it again raises it only when allowAllUp_ permits a group with no button down.
@@ -467,19 +473,19 @@
         setDown(true);
     else if (allowAllUp_)
         setDown(false);
-    // The base handler ignores the event, which would pass it on to the parent. Other mouse
-    // buttons return earlier and do go on to the parent.
-    event->accept();
 }
 
 void TkxBoton::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
+    // The press ends before the handler runs. Otherwise a handler that disables the button would
+    // make changeEvent cancel a press whose release has already arrived.
+    const bool pulsado = pulsado_;
+    if (event->button() == Qt::LeftButton) pulsado_ = false;
     if (onMouseUp) onMouseUp(event->button(), event->modifiers(), event->position().toPoint());
     if (event->button() != Qt::LeftButton) return;
     // A click needs a press that began on this button and a release inside it, so dragging out
     // cancels it. A grouped button keeps the state its press gave it even then.
-    const bool click = pulsado_ && rect().contains(event->position().toPoint());
-    pulsado_ = false;
+    const bool click = pulsado && rect().contains(event->position().toPoint());
     // Raised before Click, so the handler already sees an ungrouped button up.
     if (groupIndex_ == 0) setDown(false);
     event->accept();
@@ -535,6 +541,12 @@
 void TkxBoton::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) ajustarTamano();
+    // Disabling cancels a press in progress, because a disabled widget is sent no release. No click
+    // follows; an ungrouped button comes up and a grouped one keeps the state its press gave it.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && pulsado_) {
+        pulsado_ = false;
+        if (groupIndex_ == 0) setDown(false);
+    }
     // The enabled state selects the glyph image, the text colour and the bevel, so a change of it
     // needs a repaint.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) redibujar();
